The round-trip date-time tests dereference the results of `LocalDateTime::fromLocal` and `parseRoundTripText` without checking that they hold a moment. If either function wrongly refuses one of these inputs, the test has undefined behaviour: it may crash, or even pass. A refused moment should show up as an ordinary test failure that names the missing value, and the comparison across two offsets should still run after such a failure.

Both `LocalDateTime::fromLocal` and `parseRoundTripText` return a `std::optional`, and null is their documented answer for a date or text they refuse. The round-trip test ignores that possibility. It builds `time` and `west` with a leading `*`, reads `->instant` straight from the parse of the "Z" text, and subtracts two dereferenced parse results. While the functions accept these inputs, nothing goes wrong. The trouble starts with the regression the test exists to catch, because dereferencing an empty optional is undefined behaviour.

The subtraction is the worst case. Suppose the parser starts refusing both "2026-06-01T12:00:00.0000000+02:00" and "2026-06-01T10:00:00.0000000Z". The present expression then reads two moments that do not exist. If the leftover storage happens to match, the difference is `Ticks(0)` and the check passes. Otherwise it may report a meaningless number or abort the whole test program. With a presence check before the subtraction, the same regression gives a plain failure on the first text. With a correct parser, both texts mean 10:00 UTC, so the difference is zero before and after.

I keep the optionals as they are and put `ASSERT_TRUE(...has_value())` in front of each dereference. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. Calling `value()` would also be defined, but it would report a generic exception instead of the name of the missing moment. The check that parses the text of `time` back can compare two optionals directly: once `time` is known to hold a value, a null parse result is unequal to it and fails normally.

A fatal assertion leaves the test body at once, so a refused `time` also skips whatever follows in that test. The comparison of one moment in two offsets depends on neither `time` nor `west`, so I give it a test of its own, where it still runs and reports separately. The checks on `earliest()` and `systemNow()` stay where they are. They can be skipped after a fatal failure, which is acceptable because the test is already marked as failed by then.

All the expected values stay the same. `west` is 03:04:05 at an offset of -450 minutes, its text still ends in "-07:30", and the "Z" text for 10:34:05 must still give the same `instant`. I compare only the instants there, since the offsets differ and comparing whole `LocalDateTime` values would fail. If the "Z" form were refused, the present line would read `instant` from an empty optional, whereas the new assertion reports that `westInUtc` has no value. No production code is involved, and the existing headers already provide everything the tests need.

@@ -58,21 +58,31 @@
 TEST(LocalDateTimeTest, TheRoundTripTextReadsBackTheSameMoment) {
   using std::chrono::minutes;
   // The last argument counts ticks of 100 ns, so 1234567 prints as the seven digits .1234567.
-  const auto time = *LocalDateTime::fromLocal(2026, 12, 23, 14, 5, 9, minutes(120), 1234567);
-  EXPECT_EQ(toRoundTripText(time), "2026-12-23T14:05:09.1234567+02:00");
-  EXPECT_EQ(parseRoundTripText(toRoundTripText(time)), time);
+  const auto time = LocalDateTime::fromLocal(2026, 12, 23, 14, 5, 9, minutes(120), 1234567);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(toRoundTripText(*time), "2026-12-23T14:05:09.1234567+02:00");
+  EXPECT_EQ(parseRoundTripText(toRoundTripText(*time)), time);
   // An offset of -450 minutes is -07:30, so 03:04:05 local is 10:34:05 in UTC. The next parse
   // names that moment with Z, and only the instants are compared because the offsets differ.
-  const auto west = *LocalDateTime::fromLocal(2026, 1, 2, 3, 4, 5, minutes(-450));
-  EXPECT_EQ(toRoundTripText(west), "2026-01-02T03:04:05.0000000-07:30");
-  EXPECT_EQ(parseRoundTripText("2026-01-02T10:34:05.0000000Z")->instant, west.instant);
+  const auto west = LocalDateTime::fromLocal(2026, 1, 2, 3, 4, 5, minutes(-450));
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(toRoundTripText(*west), "2026-01-02T03:04:05.0000000-07:30");
+  const auto westInUtc = parseRoundTripText("2026-01-02T10:34:05.0000000Z");
+  ASSERT_TRUE(westInUtc.has_value());
+  EXPECT_EQ(westInUtc->instant, west->instant);
   EXPECT_EQ(toRoundTripText(LocalDateTime::earliest()), "0001-01-01T00:00:00.0000000+00:00");
-  // The same moment in two offsets is the same moment.
-  EXPECT_EQ(
-      *parseRoundTripText("2026-06-01T12:00:00.0000000+02:00") - *parseRoundTripText("2026-06-01T10:00:00.0000000Z"),
-      Ticks(0));
   const LocalDateTime now = systemNow();
   EXPECT_EQ(parseRoundTripText(toRoundTripText(now)), now);
+}
+
+// The same moment in two offsets is the same moment. This stands apart from the test above, which
+// ends early when one of its own moments is null.
+TEST(LocalDateTimeTest, OneMomentInTwoOffsetsHasNoDifference) {
+  const auto ahead = parseRoundTripText("2026-06-01T12:00:00.0000000+02:00");
+  ASSERT_TRUE(ahead.has_value());
+  const auto utc = parseRoundTripText("2026-06-01T10:00:00.0000000Z");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(*ahead - *utc, Ticks(0));
 }
 
 // The near misses each break one rule: no fraction, a three-digit fraction, a space for the T, 30
